The generated site can be browsed by surname, by chart and by search, but not by place. The records hold a place for births, baptisms, marriages, divorces, deaths and burials, yet a reader who wants to know who was born or married in a given town has to open the person pages one after another.

Give the site an A to Z overview of places that lists the events recorded at each place in date order, with links to the persons concerned. It should be reachable from every page, and it should also make sense for a family without any recorded places.

The navigation that `page` builds has three entries: Surnames, Chart and Search. The front page repeats the chart and the search in a short paragraph and then prints the surname index. None of these starts from a place, although `PersonRecord::place` returns a place text for each of the six `Event` values. The data is therefore in every record, and only a way to look it up by town is missing.

The first question is where to collect the places. `PersonTableEntry` holds the six dates but no places, so the table that `run` loops over cannot supply them. `personFile` already calls `readkdf` for each person and wraps the buffer in a `PersonRecord`. Collecting there costs no second pass over the record store. The price is an ordering rule: the overview can be written only after the last person page. I state that rule in the header comment and again at the call in `run`.

A marriage concerns two people, so it could easily be listed twice. The link between spouses is `iHusband` in the wife's entry, and `personFile` runs once for each live person. I therefore take marriage and divorce places only from a person whose `iHusband` is a live person, and I print that event with both spouses. Each marriage then appears once. Marriage text left over in a record without a live husband is skipped, because there is no second spouse to link to.

The other four events belong to the person alone and are taken whenever their place is not empty after trimming. Trimming matters because a place made of spaces would otherwise become an entry with no visible name, and "Leeds " would stand apart from "Leeds". The `trimmed` helper already does this for the parts of a name, so I use it here as well.

Spellings that differ in accents or case stay separate but adjacent. The map key is the folded text, then `'\x01'`, then the exact text. "Zurich" and "Zürich" both fold to "zurich", so they become neighbouring entries under Z. Merging them would mean choosing one spelling for the user, and it would hide inconsistent entries that a family researcher probably wants to notice.

I considered one page per place, as surnames have. A place is free text, so correcting one spelling would change a file name, and the old page would stay in the folder unless somebody removed it. A single file with a fixed name is replaced by every run. Its drawback is length. For that reason each place is a `details` element whose `summary` shows the name and the number of events. The page opens as a compact list, and it needs no script, so it also works from a local folder.

The A to Z layout already exists, but it is written inline in the surname loop. The loop computes the initial, closes the previous list, adds a letter link and opens a new section. Copying that for places would leave two versions to keep in step, so I move it into `LetterIndex`, which takes the class of the lists and receives one item at a time. It depends on items arriving in folded order. Both maps satisfy this, because their keys start with the folded text.

The surname index must come out exactly as it does today. Take the single surname "Muller" with two persons. The present code produces the letters paragraph with one link to `#M`, then a heading with the id `M`, a list of class `names`, one item ending in `</a> (2)</li>`, and the closing `</ul>`. `LetterIndex` with the class `names` produces the same characters in the same order. With no surnames at all, `current` stays 0, and both versions give an empty letters paragraph and no list.

Here is an example for the new overview. Person 5 is born in 1816 at "Leeds", has the live husband 9, and her record gives a marriage in 1840 at "Leeds". Today no navigation entry or front page link leads from "Leeds" to either of them. With the change, the overview has a section L with the entry `Leeds (2 events)`. It holds person 5 with "born" and the 1816 date, followed by persons 5 and 9 joined by "and", with "married" and the 1840 date. The record of person 9 adds no second marriage line, provided that he has no husband link of his own.

Events within a place are sorted by the packed `DateValue`. `makeDate` puts the year in the upper sixteen bits, the month below it and the day in the lowest byte, so comparing the numbers compares the dates. A value that fails `datePresent` is stored as 0, which puts undated events first. Without that step, a value with the top bit set would sort to the end although it counts as absent. A stable sort keeps events with equal values in the order in which they were collected, which is by person id.

Burial and cremation share one `Event` value, and `PF_BURIED` tells them apart. The overview has to respect this, because "buried" beside a cremation would be a false statement. `eventVerb` therefore receives the entry's flags and returns "buried" only when the bit is set, and "cremated" otherwise. The person page probably chooses its label from the same flag, so the two pages should agree.

The navigation link appears on every page, and person pages are written before anyone can know whether a place exists. The overview is therefore always written, and an empty one says that no places are recorded. Making the link conditional would need an extra pass over the records just to decide it. The page goes through `put` and `page` like the others, so a failed write sets the error text, and the living note appears there too.

Place names come from the records in Windows-1252, so they pass through `h` before they enter the HTML, and so does the formatted date. The person links come from `link`, which returns finished HTML and must not be escaped again. I leave the event text of the person pages as it is. The front page counts also keep their wording, and its paragraph only gains a link between the chart and the search.

A test should build a small family with a couple married at one place and check that the marriage appears once and links to both persons. It should also cover a cremation, an undated event before a dated one, two spellings with the same folded text, and a marriage place in a record without a live husband, which must not appear. A family without places should still get a page with the message, because the navigation points to it. For the surnames, the letter row and the sections of the front page should be compared with their present text, since that code moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages of the site as strings in memory and hands each one to the caller's write
  * callback. One Writer serves one run: it settles the title, builds the child and wife lists,
- * writes the person pages, then the surname pages, index, chart, search files and style sheet. The
- * child and wife lists must be complete before the first person page, which reads them for its
- * marriages, children and siblings. Record text stays in Windows-1252 until it is escaped for HTML
+ * writes the person pages, then the surname pages, index, places page, chart, search files and
+ * style sheet. The child and wife lists must be complete before the first person page, which reads
+ * them for its marriages, children and siblings. The places are collected while the person pages
+ * are written, as only the records hold them, so the places page must come after the last person
+ * page. Record text stays in Windows-1252 until it is escaped for HTML
  * or JavaScript, and that step also turns it into UTF-8. A failed write or record read sets the
  * shared error text and ends the run, leaving the files written so far to the caller.
  */
@@ -145,6 +147,9 @@
 .letters a { display: inline-block; min-width: 1.8em; text-align: center; }
 ul.names { columns: 16em; padding-left: 1.2em; }
 ul.names li { break-inside: avoid; }
+ul.places { list-style: none; padding-left: 0; }
+ul.places summary { cursor: pointer; }
+ul.places ul { margin: .2em 0 .8em; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .2em 1em; }
 dl.facts dt { font-weight: bold; }
 dl.facts dd { margin: 0; }
@@ -194,6 +199,55 @@
 box.addEventListener("input", function () { show(box.value); });
 )JS";
 
+// What happened to a person, for a line of the places page. Burial and cremation share one event,
+// and the person's flags tell them apart.
+const char* eventVerb(Event e, uint16_t flags) {
+    switch (e) {
+        case Event::Birth: return "born";
+        case Event::Baptism: return "baptised";
+        case Event::Marriage: return "married";
+        case Event::Divorce: return "divorced";
+        case Event::Death: return "died";
+        case Event::Burial: return (flags & PF_BURIED) ? "buried" : "cremated";
+    }
+    return "";
+}
+
+// "1 event", "3 events".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An index from A to Z: a row of links to the letters and, under each letter, a list of the given
+// class. A section opens whenever the initial changes, so the items must arrive in the order of
+// their folded texts.
+struct LetterIndex {
+    explicit LetterIndex(const std::string& listClass) : listClass(listClass) {}
+    std::string listClass, letters, sections;
+    // While this is 0 no list is open, so there is nothing to close.
+    char current = 0;
+
+    // item is the HTML of one entry without its li tags.
+    void add(const std::string& fold, const std::string& item) {
+        // Texts that are empty or do not start with a letter after folding go under "#". A fold of
+        // "muller" gives 'm' - 32, which is 'M'.
+        char initial = !fold.empty() && fold[0] >= 'a' && fold[0] <= 'z' ? char(fold[0] - 32) : '#';
+        if (initial != current) {
+            if (current) sections += "</ul>\n";
+            current = initial;
+            std::string anchor = initial == '#' ? "other" : std::string(1, initial);
+            letters += "<a href=\"#" + anchor + "\">" + std::string(1, initial) + "</a> ";
+            sections += "<h2 id=\"" + anchor + "\">" + std::string(1, initial) + "</h2>\n<ul class=\"" + listClass +
+                        "\">\n";
+        }
+        sections += "<li>" + item + "</li>\n";
+    }
+
+    std::string html() const {
+        return "<p class=\"letters\">" + letters + "</p>\n" + sections + (current ? "</ul>\n" : "");
+    }
+};
+
 struct Writer {
     // Apart from its own title, lists and formatting helpers, the Writer holds references, so it
     // must not outlive the arguments of writeSite.
@@ -211,6 +265,20 @@
     // 0 is unused.
     std::vector<std::vector<int>> children, wives;
 
+    // A marriage or divorce is entered under the wife's id, as her record holds it.
+    struct PlaceEvent {
+        DateValue date;  // 0 when absent
+        int id;
+        Event event;
+    };
+    struct Place {
+        std::string text, fold;
+        std::vector<PlaceEvent> events;
+    };
+    // Keyed by the folded and then the exact text, so spellings that fold alike stand side by side.
+    // Complete only after the last person page.
+    std::map<std::string, Place> places;
+
     // Every file of the site goes through here, so a failed write always leaves its path in error
     // before the callers return false.
     bool put(const std::string& path, const std::string& bytes) {
@@ -230,7 +298,7 @@
             "<header><h1><a href=\"index.html\">" +
             h(title) +
             "</a></h1>\n<nav>"
-            "<a href=\"index.html\">Surnames</a><a href=\"chart.html\">Chart</a>"
+            "<a href=\"index.html\">Surnames</a><a href=\"places.html\">Places</a><a href=\"chart.html\">Chart</a>"
             "<a href=\"search.html\">Search</a></nav></header>\n<main>\n";
         if (!o.livingNote.empty()) p += "<p class=\"note\">" + h(o.livingNote) + "</p>\n";
         return p + body + "</main>\n</body>\n</html>\n";
@@ -327,6 +395,26 @@
         return out + "</ul>\n";
     }
 
+    // Enters the places of one person's record for the places page.
+    void collectPlaces(int id, const PersonRecord& r) {
+        for (int k = 0; k < kEventCount; ++k) {
+            const Event ev = Event(k);
+            // Taking a marriage from the wife's side only lists it once. Without a live husband
+            // there is no couple to name, so such a place is passed over.
+            if ((ev == Event::Marriage || ev == Event::Divorce) && !c.livePerson(c.entry(id).iHusband)) continue;
+            std::string text = trimmed(r.place(ev));
+            if (text.empty()) continue;
+            std::string fold = foldText(text);
+            Place& place = places[fold + '\x01' + text];
+            place.text = text;
+            place.fold = fold;
+            // An absent date may be any value that is not positive as a signed number; storing 0
+            // for all of them lets the dates be compared as they are.
+            const DateValue d = r.date(ev);
+            place.events.push_back({datePresent(d) ? d : DateValue(0), id, ev});
+        }
+    }
+
     bool personFile(int id, RecordBuffer& buf, RecordBuffer& wifeBuf) {
         // Both buffers come from run() and are reused for every person, so each is cleared before
         // a read.
@@ -337,6 +425,7 @@
         }
         PersonRecord r(buf);
         const PersonTableEntry& e = c.entry(id);
+        collectPlaces(id, r);
         std::string name = personName(e);
         std::string b = "<h1>" + h(name) + "</h1>\n";
         if (std::string y = lifeYears(e); !y.empty()) b += "<p class=\"years\">" + h(y) + "</p>\n";
@@ -455,6 +544,40 @@
         return put(personPage(id), page(h(name) + " - " + h(title), b));
     }
 
+    // One line under a place: the person, or both spouses, then what happened and when.
+    std::string placeLine(const PlaceEvent& pe) {
+        const PersonTableEntry& e = c.entry(pe.id);
+        std::string out = link(pe.id);
+        if (pe.event == Event::Marriage || pe.event == Event::Divorce) out += " and " + link(e.iHusband);
+        out += std::string(", ") + eventVerb(pe.event, e.wFlags);
+        if (std::string d = date(pe.date); !d.empty()) out += " " + h(d);
+        return out;
+    }
+
+    // The page is written even when there are no places, because every page links to it.
+    bool placesFile() {
+        std::string body = "<h1>Places</h1>\n";
+        if (places.empty()) {
+            body += "<p>No places are recorded.</p>\n";
+        } else {
+            LetterIndex az("places");
+            for (auto& [key, place] : places) {
+                // The packed date has the year on top, then the month and the day, so the numbers
+                // sort as the dates do. Undated events come first, and equal dates keep the order
+                // of the person ids.
+                std::stable_sort(place.events.begin(), place.events.end(),
+                                 [](const PlaceEvent& a, const PlaceEvent& b) { return a.date < b.date; });
+                // A closed details element keeps the page short and opens without a script.
+                std::string item = "<details><summary>" + h(place.text) + " (" +
+                                   counted(place.events.size(), "event") + ")</summary>\n<ul>\n";
+                for (const PlaceEvent& pe : place.events) item += "<li>" + placeLine(pe) + "</li>\n";
+                az.add(place.fold, item + "</ul></details>");
+            }
+            body += "<p>" + counted(places.size(), "place") + "</p>\n" + az.html();
+        }
+        return put("places.html", page("Places - " + h(title), body));
+    }
+
     struct Surname {
         std::string text, fold;
         std::vector<int> ids;
@@ -530,24 +653,11 @@
         }
 
         // Surname pages and the index.
-        std::string letters = "<p class=\"letters\">", sections;
-        char current = 0;
+        LetterIndex az("names");
         for (auto& [key, s] : bySurname) {
-            // Surnames that are empty or do not start with a letter after folding go under "#". A
-            // fold of "muller" gives 'm' - 32, which is 'M'.
-            char initial = !s.fold.empty() && s.fold[0] >= 'a' && s.fold[0] <= 'z' ? char(s.fold[0] - 32) : '#';
-            // Sections open when the initial changes, which relies on the map being ordered by
-            // folded text. While current is 0 no list is open, so there is nothing to close.
-            if (initial != current) {
-                if (current) sections += "</ul>\n";
-                current = initial;
-                std::string anchor = initial == '#' ? "other" : std::string(1, initial);
-                letters += "<a href=\"#" + anchor + "\">" + std::string(1, initial) + "</a> ";
-                sections += "<h2 id=\"" + anchor + "\">" + std::string(1, initial) + "</h2>\n<ul class=\"names\">\n";
-            }
             std::string shownName = s.text.empty() ? "(no surname)" : s.text;
-            sections += "<li><a href=\"" + surnamePage(s.text) + "\">" + h(shownName) + "</a> (" +
-                        std::to_string(s.ids.size()) + ")</li>\n";
+            az.add(s.fold, "<a href=\"" + surnamePage(s.text) + "\">" + h(shownName) + "</a> (" +
+                               std::to_string(s.ids.size()) + ")");
             std::string body = "<h1>" + h(shownName) + "</h1>\n<p>" + std::to_string(s.ids.size()) +
                                (s.ids.size() == 1 ? " person" : " persons") + "</p>\n<ul class=\"names\">\n";
             for (int i : sortedIds(s.ids)) body += "<li>" + link(i) + "</li>\n";
@@ -556,8 +666,6 @@
             // above; using the folded text in either place would break the link.
             if (!put(surnamePage(s.text), page(h(shownName) + " - " + h(title), body))) return false;
         }
-        if (current) sections += "</ul>\n";
-        letters += "</p>\n";
         // The dash is written directly as UTF-8 because this text goes into the page without h().
         // Years from 1816 to 1902 give "1816–1902", a single year stands alone, and no years leave
         // the line out.
@@ -569,9 +677,13 @@
             "<p>" + std::to_string(persons) + (persons == 1 ? " person, " : " persons, ") +
             std::to_string(bySurname.size()) + (bySurname.size() == 1 ? " surname, " : " surnames, ") +
             std::to_string(marriages) + (marriages == 1 ? " marriage" : " marriages") + ".</p>\n" +
-            "<p><a href=\"chart.html\">The family tree chart</a> \xC2\xB7 <a href=\"search.html\">Search</a></p>\n" +
-            "<h2>Surnames</h2>\n" + letters + sections;
+            "<p><a href=\"chart.html\">The family tree chart</a> \xC2\xB7 <a href=\"places.html\">Places</a> "
+            "\xC2\xB7 <a href=\"search.html\">Search</a></p>\n" +
+            "<h2>Surnames</h2>\n" + az.html();
         if (!put("index.html", page(h(title), index))) return false;
+
+        // Every person page has been written by now, so the places are complete.
+        if (!placesFile()) return false;
 
         // The chart: the tree window's picture, each box a link.
         std::string chart = "<h1>Chart</h1>\n";
